Q3dPayload is meant to put the information block at an odd offset, so that readers are exercised on unaligned fields. With a thumbnail of odd length, the block lands on an even offset and that coverage silently disappears. The block should start at an odd offset whatever the thumbnail's length. Such payloads may grow by one byte; those with an even-length thumbnail or none must keep their bytes.

Q3dPayload appends a single zero byte before the information block, and its comment promises an odd offset so that the block's fields stand unaligned. One byte gives an odd offset only if the payload has an even size beforehand. That is true without a thumbnail, where the 24-byte header puts the block at 25. With a thumbnail, the picture starts at 28, so the block starts at 29 plus the picture's size, and its parity depends on the picture. The pictures come from cjpeg in callers such as the benchmark and the seed maker, so their length is whatever the encoder produces.

Take a thumbnail of 1003 bytes. The payload is 1031 bytes long after the picture, the zero byte makes it 1032, and the block starts at 1032, a multiple of four. The six corner floats then all stand at multiples of four within the payload, so a reader that loads them through a cast pointer gets none of the misalignment this fixture is supposed to provide. Under the new rule two zero bytes follow the picture and the block starts at 1033. For a thumbnail of 1000 bytes, the block starts at 1029 both now and afterwards, and without a thumbnail it stays at 25.

I make the gap depend on the current size: one zero byte after an even size, two after an odd one. Dropping the byte when the size is already odd would also give an odd offset, but the block would then touch the picture directly. At present at least one zero byte always separates them, and I prefer to keep that property. Padding the thumbnail itself is worse, because its length word would then count bytes that are not part of the picture. The rule goes into a small helper beside Append32, so that its reason is stated once and the payload writer stays a sequence of appends.

Little else has to change. The position is taken from payload.size() after the gap and written to the header word at 20, so that word follows the block by itself. The corner floats are placed relative to info at multiples of four, and the next field stands 30 bytes into the block, so an odd info makes those offsets odd as well. The comment that gives the start as 29 plus the picture's size becomes false for odd sizes, so it has to state both cases.

A caller that finds the block through the header word is unaffected. One that computes 29 plus the thumbnail's size itself would be off by one for odd-length pictures, which still has to be checked in the tests that patch payload bytes. A test should build payloads with thumbnails of two consecutive lengths, check that the word at 20 is odd for both, and check that the block's low corner reads back from that position. It should also pin the offset 25 for a payload without a thumbnail.

@@ -49,6 +49,15 @@
 
 // Writing at the current size makes Put32 grow the string by exactly four bytes.
 void Append32(std::string& bytes, uint32_t value) { Put32(bytes, bytes.size(), value); }
+
+// Appends a gap of zeros after which the string has an odd size, so that whatever is appended next
+// starts at an odd offset. The gap is never empty: an even size gets one byte (24 becomes 25), an
+// odd size gets two (1031 becomes 1033).
+void AppendGapToOddSize(std::string& bytes)
+{
+    const size_t gap = bytes.size() % 2 == 0 ? 1 : 2;
+    bytes.append(gap, '\0');
+}
 
 std::string Plasma(int width, int height)
 {
@@ -180,14 +189,17 @@
         Append32(payload, static_cast<uint32_t>(content.thumbnail.size()));
         payload += content.thumbnail;
     }
-    // An odd offset, so that the block's fields stand unaligned.
-    payload += '\0';
-    // Where the information block starts: 25 without a thumbnail, 29 plus the picture's size with
-    // one. The header word at 20 passes this position to the reader.
+    // An odd offset, so that the block's fields stand unaligned. The picture may have any length,
+    // so the gap depends on where the picture ends.
+    AppendGapToOddSize(payload);
+    // Where the information block starts: 25 without a thumbnail; with one, 29 plus the picture's
+    // size when that size is even and 30 plus it when it is odd. The header word at 20 passes this
+    // position to the reader.
     const size_t info = payload.size();
     Put32(payload, 20, static_cast<uint32_t>(info));
     // The low corner takes bytes 0 to 11 of the block and the high corner 12 to 23. The bytes up
-    // to 30 become zero when the next field lengthens the string.
+    // to 30 become zero when the next field lengthens the string. Each field stands at an even
+    // distance from the block's start, and so at an odd offset in the payload.
     for (int axis = 0; axis < 3; ++axis) {
         PutFloat(payload, info + 4 * axis, content.low[axis]);
         PutFloat(payload, info + 12 + 4 * axis, content.high[axis]);
